A nine-patch image drawn into a rectangle smaller than its two corners goes wrong today. The corners keep their full size, so they overlap, which blends translucent pixels twice, and in a very small rectangle they spill outside the target. A narrow scroll bar thumb or a flat button can therefore show dark seams or paint over its neighbours. `YDrawImageFrame` should stay inside its target at any size and cover no pixel twice, with opposite corners sharing the room and keeping their outer pixels. An empty target should draw nothing. Targets with room for both corners must look exactly as they do now.

`YDrawImageFrame` copies the four corners unscaled and lets the strips between them absorb the difference in size. That works as long as the target has room for two corners along each axis. The present lines assume that room and never check it: the corner rectangles are computed from `cw` and `ch` alone, whatever the distance between `l` and `r` or between `t` and `b`.

The strips are already safe in this respect. `FillRegion` returns when its target or source is empty, so a top edge with no columns left is simply skipped. The corners go straight to `drawer.BitBlt` with rectangles that are never empty, because their size is always `cw` by `ch`. The two side strips have the same weakness across their width, since they are always `cw` columns wide.

Take a target of columns 0 to 15, a source of columns 0 to 29 and a corner width of 10. Today the left corner covers columns 0 to 9 and the right corner covers 6 to 15, taken from source column 20 onwards. Columns 6 to 9 are drawn twice. With `YColorOp::Alphablend` and a translucent image those four columns come out denser than the rest, and with an opaque image the right corner cuts off the inner part of the left one.

With a target of columns 0 to 5 it gets worse. The left corner still covers columns 0 to 9, so it runs four columns past the right edge. The right corner starts at 5 - 10 + 1 = -4 and runs four columns past the left edge. Only the drawer's clip rectangle can stop this, and the function itself does nothing to set one. Layer definitions can name a minimum size, but it defaults to 0, so a skin that leaves it out gets no protection from there.

I want the geometry of each axis settled once, before anything is drawn. An axis has three bands: the first corner, the middle and the last corner. Each band has a range in the target and a range in the bitmap. Columns and rows follow the same rule, so one function, `SplitAxis`, serves both, and every one of the nine parts is then a pair of one column band and one row band.

The rule for the corners is that the first one gets at most half of the length, rounded up, and the last one gets at most what remains. For the 16 columns above, both corners get 8. The left one covers 0 to 7 from source columns 0 to 7, and the right one covers 8 to 15 from source columns 22 to 29. For the 6 columns both get 3: target columns 0 to 2 come from source columns 0 to 2, and 3 to 5 from 27 to 29. Nothing overlaps and nothing leaves the target.

The source range has to shrink together with the target range, and from the right side. The outline and the rounding of a skin part lie at its outer edge, so the left corner keeps its leftmost columns and the right corner keeps its rightmost ones. This is why the last band counts its source start back from `sourceTo`. If I narrowed the target alone, the right corner would show its inner columns and lose its border. The side strips use the same bands as the corners above and below them, so they stay aligned with them.

An odd length needs a decision about the middle pixel. With 15 columns and a corner width of 10, the first corner gets 8 and the last gets 7. In the extreme case of a single column, the first corner gets 1 and the last gets 0. The last corner is then an empty rectangle, which the present code never produces for a corner, so I put the copy into `CopyCorner`, which skips an empty target in the same way as `FillRegion` does.

I consider two simpler remedies and reject both. Setting the clip rectangle to the target would stop the spilling, but the corners would still overlap inside it, and the double blending would remain. Scaling the corners down with `StretchBlt` would avoid the overlap, but it blurs one-pixel outlines and contradicts the rule stated in the function's own comment, that corners are copied unscaled. Cutting them keeps every pixel that is drawn sharp.

An empty target needs its own answer. Today a target with no columns and no rows still gets four full corners when both corner sizes are above 0, unless its size happens to match the source. I return at the top for that case, next to the test for an empty bitmap. This also guarantees `SplitAxis` a length of at least 1, so the upper limit that it hands to `std::clamp` is never below the lower limit of 0.

Where both corners fit, the result must not move. In that case both corner bands have the full corner size, and the middle runs from `from + corner` to `to - corner`, which is what the present expressions compute. I also keep the sequence of the parts: top and bottom edge, the four corners, the two sides and then the centre. The copy for equal sizes stays in front of all this. A caller that draws 40 by 20 with corners of 3 by 2 gets column bands of 3, 34 and 3 and row bands of 2, 16 and 2, exactly as before.

The explicit tests for `ch > 0` and `cw > 0` become unnecessary. A corner size of 0 gives an empty first band and an empty last band, and both helpers skip those. With both sizes at 0 the middle band spans the whole axis, and the centre fill alone covers the target. An invalid fill kind for the centre still reaches the `YThrow` in `FillRegion`, because that test comes after the one for emptiness, as it does now. A negative corner size now counts as 0, whereas at present it makes the centre fill larger than the target.

`FillRegion` takes the two bands instead of two finished rectangles. That keeps target and source together, so a call can no longer pair the top edge's target with the bottom edge's source by mistake. `FillRegion` sits in the anonymous namespace, so no other file can depend on its parameters, and the signature of `YDrawImageFrame` stays as callers know it.

A test should draw a translucent bitmap of one colour into a target narrower than two corners and check that every pixel inside has the same blended value, and that the pixels just outside keep their background. A second one should give the outer columns of the bitmap their own colour and check that both outer columns survive at an even width and at an odd width, and that the left one survives at a width of 1. The same cases belong to the height, since a swapped axis is the likeliest mistake here. An empty target should leave the whole drawing surface untouched.

@@ -64,6 +64,44 @@
                  std::min(a.bottom, b.bottom)};
 }
 
+// One of the three bands of a nine-patch along an axis: where it lies in the target, and which
+// pixels of the bitmap it shows. Both ends are inclusive, so an empty band ends before its start.
+struct PatchBand
+{
+    int32_t from, to;
+    int32_t sourceFrom, sourceTo;
+};
+
+// The two corner bands of an axis and the band between them, which takes up the size difference.
+struct PatchAxis
+{
+    PatchBand first, middle, last;
+};
+
+// Splits an axis of at least one pixel. Corners that do not both fit share the length and keep
+// their outer pixels, so the bands never overlap or leave the target: with target columns 0 to 15,
+// source columns 0 to 29 and a corner of 10, columns 0 to 7 show 0 to 7 and 8 to 15 show 22 to 29.
+PatchAxis SplitAxis(int32_t from, int32_t to, int32_t sourceFrom, int32_t sourceTo, int32_t corner)
+{
+    const int32_t length = to - from + 1;
+    // The middle pixel of an odd length goes to the first corner.
+    const int32_t first = std::clamp(corner, 0, (length + 1) / 2);
+    const int32_t last = std::min(first, length - first);
+    return PatchAxis{PatchBand{from, from + first - 1, sourceFrom, sourceFrom + first - 1},
+                     PatchBand{from + first, to - last, sourceFrom + first, sourceTo - last},
+                     PatchBand{to - last + 1, to, sourceTo - last + 1, sourceTo}};
+}
+
+YRect TargetOf(const PatchBand& column, const PatchBand& row)
+{
+    return YRect{column.from, row.from, column.to, row.to};
+}
+
+YRect SourceOf(const PatchBand& column, const PatchBand& row)
+{
+    return YRect{column.sourceFrom, row.sourceFrom, column.sourceTo, row.sourceTo};
+}
+
 // Null when the control does not also implement YStyledControl. Callers then paint with neutral
 // values such as a fraction of 0 or no check mark.
 YStyledControl* ValuesOf(YControl& control)
@@ -78,10 +116,12 @@
 }
 
 // An empty target or source returns before the fill kind is looked at. The nine-patch relies on
-// this: a target just as wide as its two corners has no top edge left to fill.
-void FillRegion(YDrawer& drawer, uint8_t fill, const YRect& target, YBitmap& bitmap, const YRect& source,
+// this: a target no wider than its two corners has no top edge left to fill, and a corner size of
+// 0 leaves empty corner bands.
+void FillRegion(YDrawer& drawer, uint8_t fill, const PatchBand& column, const PatchBand& row, YBitmap& bitmap,
                 uint32_t alpha, YColorOp mode)
 {
+    const YRect target = TargetOf(column, row), source = SourceOf(column, row);
     if (target.IsEmpty() || source.IsEmpty())
         return;
     switch (static_cast<YBitmapFill>(fill))
@@ -92,6 +132,16 @@
     case YBitmapFill::Pattern: drawer.PatBlt(target, bitmap, source, alpha, mode); break;
     default: YThrow("Invalid bitmap layout flags specified for processing.");
     }
+}
+
+// Copies a corner of the nine-patch unscaled. It is empty when the corner size is 0, and at the far
+// end of a target that is one pixel wide or high.
+void CopyCorner(YDrawer& drawer, const PatchBand& column, const PatchBand& row, YBitmap& bitmap, uint32_t alpha,
+                YColorOp mode)
+{
+    const YRect target = TargetOf(column, row);
+    if (!target.IsEmpty())
+        drawer.BitBlt(target, bitmap, column.sourceFrom, row.sourceFrom, alpha, mode);
 }
 
 // Puts the drawer's clip rectangle back however the drawing ends.
@@ -118,7 +168,7 @@
                      int32_t cornerHeight, uint8_t centreFill, uint8_t edgeFill, uint8_t sideFill, uint32_t alpha,
                      YColorOp mode)
 {
-    if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
+    if (target.IsEmpty() || bitmap.Width() <= 0 || bitmap.Height() <= 0)
         return;
     const int32_t l = target.left, t = target.top, r = target.right, b = target.bottom;
     const int32_t sl = source.left, st = source.top, sr = source.right, sb = source.bottom;
@@ -131,32 +181,19 @@
     // Corners are copied unscaled, and the strips between them take up the difference. With a
     // target of columns 0 to 99, a source of 0 to 29 and a corner width of 10, the top edge fills
     // target columns 10 to 89 from source columns 10 to 19.
-    const int32_t cw = cornerWidth, ch = cornerHeight;
-    if (ch > 0)
-    {
-        FillRegion(drawer, edgeFill, YRect{l + cw, t, r - cw, t + ch - 1}, bitmap, YRect{sl + cw, st, sr - cw, st + ch - 1},
-                   alpha, mode);
-        FillRegion(drawer, edgeFill, YRect{l + cw, b - ch + 1, r - cw, b}, bitmap,
-                   YRect{sl + cw, sb - ch + 1, sr - cw, sb}, alpha, mode);
-        if (cw > 0)
-        {
-            drawer.BitBlt(YRect{l, t, l + cw - 1, t + ch - 1}, bitmap, sl, st, alpha, mode);
-            drawer.BitBlt(YRect{r - cw + 1, t, r, t + ch - 1}, bitmap, sr - cw + 1, st, alpha, mode);
-            drawer.BitBlt(YRect{l, b - ch + 1, l + cw - 1, b}, bitmap, sl, sb - ch + 1, alpha, mode);
-            drawer.BitBlt(YRect{r - cw + 1, b - ch + 1, r, b}, bitmap, sr - cw + 1, sb - ch + 1, alpha, mode);
-        }
-    }
-    // With a corner height of 0 the sides run the full height. With both corner sizes 0, neither
-    // block runs and the centre fill below covers the whole target.
-    if (cw > 0)
-    {
-        FillRegion(drawer, sideFill, YRect{l, t + ch, l + cw - 1, b - ch}, bitmap, YRect{sl, st + ch, sl + cw - 1, sb - ch},
-                   alpha, mode);
-        FillRegion(drawer, sideFill, YRect{r - cw + 1, t + ch, r, b - ch}, bitmap,
-                   YRect{sr - cw + 1, st + ch, sr, sb - ch}, alpha, mode);
-    }
-    FillRegion(drawer, centreFill, YRect{l + cw, t + ch, r - cw, b - ch}, bitmap, YRect{sl + cw, st + ch, sr - cw, sb - ch},
-               alpha, mode);
+    const PatchAxis x = SplitAxis(l, r, sl, sr, cornerWidth);
+    const PatchAxis y = SplitAxis(t, b, st, sb, cornerHeight);
+    FillRegion(drawer, edgeFill, x.middle, y.first, bitmap, alpha, mode);
+    FillRegion(drawer, edgeFill, x.middle, y.last, bitmap, alpha, mode);
+    CopyCorner(drawer, x.first, y.first, bitmap, alpha, mode);
+    CopyCorner(drawer, x.last, y.first, bitmap, alpha, mode);
+    CopyCorner(drawer, x.first, y.last, bitmap, alpha, mode);
+    CopyCorner(drawer, x.last, y.last, bitmap, alpha, mode);
+    // With a corner height of 0 the sides run the full height. With both corner sizes 0, every
+    // part but the centre is empty and the centre fill below covers the whole target.
+    FillRegion(drawer, sideFill, x.first, y.middle, bitmap, alpha, mode);
+    FillRegion(drawer, sideFill, x.last, y.middle, bitmap, alpha, mode);
+    FillRegion(drawer, centreFill, x.middle, y.middle, bitmap, alpha, mode);
 }
 
 // The first colour lies on the two outer edges and the second meets in the middle, drawn as two
